Long runtime error reports lose text. When a script fails deep in a recursion, the printed call chain stops partway. A very long error message is also cut, and the rule below it then runs on from the same line. The outer calls are often what explains the failure, so the last error should hold the whole report, and the console should receive it all, in several outputs if it is long. The error dialog must stay a manageable size: past about 40000 bytes it should stop and say so. Shorter reports and dialogs must read as they do today.

ShowRuntimeError builds its report out of two TErrStreamConsole objects. CollectCallStack fills the first with a rule of '-' and whatever writeCallChain prints. The second receives a rule of '#', the headline, another '#' rule, and then the complete text of the first through a single Output("%s", callStack.Text()).

The trouble is in that last step. A TErrStreamConsole takes at most 16383 bytes per Output call. The hook presumably prints the chain one entry at a time, so each entry fits and the first console collects them all. Pushing the collected text through one more Output call turns the whole chain into one fragment, and everything beyond 16383 bytes is gone.

The headline has the same problem. It is formatted into a char array of 32768 bytes and then passed to report.Output("%s\n", headline). A headline longer than 16383 bytes loses its end and also its newline, so the next '#' rule starts on the same line as the message. A message that does not fit the array is probably cut even earlier, by the hook that has to respect the size it is given.

Suppose the chain hook writes 1000 lines of 30 bytes and the headline is 20 bytes long. The first console then holds 93 bytes of rule plus 30000 bytes of chain, which is 30093 bytes. Today the report is 186 bytes for the two '#' rules, 21 for the headline with its newline, and 16383 of the chain text, 16590 in total. With the chain collected whole it is 186 plus 21 plus 30093, which is 30300 bytes.

Splitting callStack.Text() into fragments would repair the chain only, and the detour through a second console would remain. I prefer a small collecting console local to this file, ReportConsole, which measures each output with vsnprintf before writing it into a std::string. It derives from tagIConsole because writeCallChain takes a tagIConsole&. With no limit per call, the chain can go straight into the report, and the intermediate console has no purpose any more.

I leave TErrStreamConsole itself alone. Its limit is part of its documented behaviour, other code may depend on it, and this task is about error reports. The order of the hook calls also stays as it is, with the headline formatted before the chain is written. That matters because readable event names live in shared buffers that are valid only until the next call.

For the headline, BuildHeadline gives the hook a buffer of 32768 bytes plus the length of the message, so what the headline says around the message has at least the room it has today. The buffer starts zeroed, and I cut the string at the first NUL, so a hook that writes nothing gives an empty headline instead of uninitialised stack bytes. It also takes 32 KB off the stack in a path that runs when a script may already be deeply nested.

The console print in ShowError needs attention too. It sends the whole message through one g_ThirdConsole->Output call. The console behind that pointer probably formats into a fixed buffer as well, though I still have to check its size. If so, a complete report would simply be cut there instead. PrintError therefore sends the text in pieces of at most 8192 bytes, well under the one limit I do know. The pieces joined together are exactly "ERROR!!! :: ", the message and a newline, and a text that fits one piece still goes out in a single call.

In the example above, the console text is 12 plus 30300 plus 1, or 30313 bytes. It goes out in four outputs, each ending at a line end. A reader of the log sees continuous text. The debugger link, if it forwards console output, probably receives four portions where it received one.

PieceLength decides where to cut. It prefers the last line end within the limit, but only when that line end lies in the second half. Without that condition, a report whose first line is a 93-byte rule and whose second line is an enormous message would be cut right after the rule. When no suitable line end exists, it cuts at the limit and steps back by up to three bytes so that a UTF-8 character stays in one piece. The result is always well above zero for these limits, so the loop in PrintError always advances.

Complete reports have a consequence for the dialog. A chain of several thousand calls would now reach BuildDialogText in full, and a modal box with that many lines is hard to use and may not open at all. The largest report possible today is two rules of 93 bytes and two fragments of 16383, 32952 bytes. A dialog limit of 40000 bytes therefore shortens no report that can be shown now. A text beyond it ends with a line saying that the rest is left out here.

That limit also applies to a text over 40000 bytes that a caller passes directly to ShowError or ShowErrorDialog, and such a text is shown in full today. Because the dialog's Copy works on the dialog text, it then copies the shortened form. I accept that, because the same text is still complete in the last error, and the debugger hook still receives the original message.

The conversion loop needs care at the cut. It skips a second CR or LF that belongs to the same line end, so with LF CR straddling the cut the pointer can step one past the chosen end. Comparing with p < end instead of testing for equality handles that, and the skipped byte is still inside the message. Short texts take the same path through the loop as before, so the existing expectations about line ends and tabs should hold unchanged.

A test should install a chain hook that writes well over 16383 bytes and check that LastErrorText ends with the last chain line. A second should report a 20000-byte message and check that a newline separates it from the following '#' rule; today that headline stops at 16383 bytes without one. A third should join the outputs of a recording third console and compare them with the full text. The last should show a dialog text just below and just above 40000 bytes and check that the closing remark appears only in the longer one.

@@ -1,10 +1,11 @@
 #include "base/Error.h"
 
-#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <thread>
 
 #include "base/Console.h"
@@ -26,32 +27,95 @@
 namespace {
 
 constexpr size_t ZZERROR_MESSAGE_SIZE = 1024;
-constexpr size_t REPORT_HEADLINE_SIZE = 32768;
+// Room for what the headline says around the message.
+constexpr size_t REPORT_HEADLINE_ROOM = 32768;
+// The most one output to the third console carries; a longer error is
+// printed in several.
+constexpr size_t CONSOLE_PIECE_SIZE = 8192;
+// The most of an error the dialog shows, and what it says when it stops there.
+constexpr size_t DIALOG_MESSAGE_SIZE = 40000;
+constexpr const char* DIALOG_CUT_REMARK = "\r\n(The error is longer; the rest is left out here.)";
 constexpr int RULE_WIDTH = 92;
 constexpr int DIALOG_RULE_WIDTH = 43;
 constexpr const char* DIALOG_TAB = "       ";
 
-void PrintRule(tagIConsole& console, char c) {
-    char rule[RULE_WIDTH + 2];
-    std::fill_n(rule, RULE_WIDTH, c);
-    rule[RULE_WIDTH] = '\n';
-    rule[RULE_WIDTH + 1] = '\0';
-    console.Output("%s", rule);
+// Collects a report in memory; each output is kept whole, however long.
+struct ReportConsole : tagIConsole {
+    const char* Text() const { return text.c_str(); }
+
+    std::string text;
+
+protected:
+    void OutputV(const char* format, va_list args) override {
+        va_list measured;
+        va_copy(measured, args);
+        int needed = vsnprintf(nullptr, 0, format, measured);
+        va_end(measured);
+        if (needed <= 0) return;
+        size_t start = text.size();
+        size_t length = (size_t)needed;
+        // One byte more for the terminator, dropped again below.
+        text.resize(start + length + 1);
+        vsnprintf(&text[start], length + 1, format, args);
+        text.resize(start + length);
+    }
+};
+
+void PrintRule(ReportConsole& report, char c) {
+    report.text.append(RULE_WIDTH, c);
+    report.text += '\n';
+}
+
+// The headline for the running event, with the message whole.
+std::string BuildHeadline(const char* message, bool fatal) {
+    std::string headline(REPORT_HEADLINE_ROOM + strlen(message), '\0');
+    g_BaseHooks.formatErrorHeadline(&headline[0], headline.size(), message, fatal);
+    headline.resize(strlen(headline.c_str()));
+    return headline;
 }
 
 // The call chain, innermost first, under a rule of '-'.
-void CollectCallStack(TErrStreamConsole& out) {
-    PrintRule(out, '-');
-    g_BaseHooks.writeCallChain(out);
+void CollectCallStack(ReportConsole& report) {
+    PrintRule(report, '-');
+    g_BaseHooks.writeCallChain(report);
+}
+
+// How much of the text to take at once: all of it when it fits the limit,
+// otherwise up to the last line end in the second half of the limit, or,
+// when there is none, up to the last whole UTF-8 character.
+size_t PieceLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t lineEnd = text.rfind('\n', limit - 1);
+    if (lineEnd != std::string_view::npos && lineEnd >= limit / 2) return lineEnd + 1;
+    size_t cut = limit;
+    while (cut > limit - 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+// The error on the third console; the outputs of a long one join up to the
+// same text.
+void PrintError(const char* message) {
+    std::string text = "ERROR!!! :: ";
+    text += message;
+    text += '\n';
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t length = PieceLength(rest, CONSOLE_PIECE_SIZE);
+        g_ThirdConsole->Output("%.*s", (int)length, rest.data());
+        rest.remove_prefix(length);
+    }
 }
 
 // CR LF lines for the dialog: a CR or LF ends a line and one more CR or LF
-// right after it belongs to the same line end; tabs become 7 blanks.
+// right after it belongs to the same line end; tabs become 7 blanks. A
+// message over DIALOG_MESSAGE_SIZE is cut and says so at its end.
 std::string BuildDialogText(const char* message) {
     std::string text = "\r\n";
     text.append(DIALOG_RULE_WIDTH, '_');
     text += "\r\n";
-    for (const char* p = message; *p; ++p) {
+    // A line end of two characters may straddle the cut: p can pass end by one.
+    const char* end = message + PieceLength(message, DIALOG_MESSAGE_SIZE);
+    for (const char* p = message; p < end; ++p) {
         if (*p == '\r' || *p == '\n') {
             text += "\r\n";
             if (p[1] == '\r' || p[1] == '\n') ++p;
@@ -61,6 +125,7 @@
             text += *p;
         }
     }
+    if (*end) text += DIALOG_CUT_REMARK;
     return text;
 }
 
@@ -113,17 +178,13 @@
 }
 
 void ShowRuntimeError(const char* message, bool fatal) {
-    char headline[REPORT_HEADLINE_SIZE];
-    g_BaseHooks.formatErrorHeadline(headline, sizeof headline, message ? message : "", fatal);
-
-    TErrStreamConsole callStack;
-    CollectCallStack(callStack);
-
-    TErrStreamConsole report;
+    std::string headline = BuildHeadline(message ? message : "", fatal);
+
+    ReportConsole report;
     PrintRule(report, '#');
-    report.Output("%s\n", headline);
+    report.Output("%s\n", headline.c_str());
     PrintRule(report, '#');
-    report.Output("%s", callStack.Text());
+    CollectCallStack(report);
 
     if (!g_ErrorAborting) ShowError(report.Text(), fatal);
 }
@@ -146,7 +207,7 @@
     g_BaseHooks.clearInput();
     g_LastError = ReleaseRefString(g_LastError);
     g_LastError = new RefString(message);
-    if (!g_ErrorCapture) g_ThirdConsole->Output("ERROR!!! :: %s\n", message);
+    if (!g_ErrorCapture) PrintError(message);
     g_ErrorOccurred = true;
     if (abort) {
         g_ErrorAborting = true;
